The output file row has no memory. Choosing a file in the save dialog replaces whatever path the box held, and to return to a report file used earlier the user has to browse to it or type it again. People who switch between a few report files do this constantly.

The path box's context menu should offer the output files chosen last, at most eight with the latest first, and still do so in later sessions. Picking one should behave like choosing it in the dialog, including the refusal of files that must not be written. The user should also be able to empty that list.

ChooseOutputFile is where a file gets named through the dialog. It opens the save dialog with the current text of txbFile as the initial path, returns false when the dialog is cancelled or Refuses objects, and otherwise calls SetPath, EnableClearButtons and SetPathToolTips. Nothing in that sequence records the path. Once SetPath has put the new path into the box, the previous one is gone from the row.

Take a user who alternates between /data/reports/monday.txt and /data/reports/friday.txt. With the present lines, choosing the first and then the second leaves the box with friday.txt and no trace of monday.txt, so going back means another trip through the dialog. With the new lines, the same two choices store the list friday.txt, monday.txt, and the context menu of the box offers both. Picking monday.txt puts it into the box and moves it to the front, so the list becomes monday.txt, friday.txt.

The list needs a home that outlasts the window. Desktop already carries Store, a QSettings object meant for things kept outside the state file, such as window geometry and recent sources. Recent output files are the same sort of data, so I put them there under their own key, RecentOutputFiles. The state file stays out of it, because its format is not this panel's business.

For the way in, I considered a QCompleter on txbFile first. It would write the picked text into the box by itself, and the Refuses check would then have to run against that and undo it. It also shows nothing while the box is empty, which is exactly when a list of earlier files helps most. A separate button would take room in the row and need a place in the tab order. A submenu in the context menu of the box avoids both problems, and the keyboard's menu key reaches it as well.

Qt's own entries such as copy and paste must not disappear, so the menu starts from createStandardContextMenu and the submenu goes below a separator. I show it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while it is open and the menu frees itself. With an empty list the submenu entry is still there but disabled, which tells the user that the feature exists.

Picking a recent file has to mean the same as choosing it in the dialog. The steps after the dialog therefore move into one helper, TakeFile, which asks Refuses, fills the box, updates the Clear button and the tool tip, and then remembers the path. ChooseOutputFile keeps its contract: a cancelled dialog or a refused path leaves the box alone and returns false, and an accepted path returns true. That matters because the main window also calls cmdFile_Click directly when there is no result yet, and other callers probably rely on the returned value.

Refuses is asked again on every pick, not just when a path first enters the list. Whether a file may be written probably depends on the current source, so a path accepted yesterday can be wrong today. A refused pick leaves the box and the list unchanged, and the entry stays because it may be fine again with another source.

Only paths that pass through TakeFile are remembered. I do not record typed text, because focus can leave the box while a name is half finished, and each fragment would push a useful path out of the list. It also keeps a simple rule: every path the panel stores was accepted by Refuses at least once.

RememberFile removes the path before putting it in front, so a repeated choice moves the entry instead of duplicating it. The comparison is by exact text, which means two spellings of one file appear twice; resolving that would need the file system, and the gain is small. The list is cut to eight entries, so a ninth distinct file drops the oldest. The command at the end of the submenu removes the key, after which the next menu shows the disabled entry.

Two details of the menu text need care. An ampersand in a path would be taken as a mnemonic mark, so a file named Q&A.txt has to be written as Q&&A.txt in the action text. Very long paths would make the menu unreasonably wide, so the text is elided at 400 pixels on the left, because the end of a path tells more than its beginning. The action's handler captures the full path, so neither the eliding nor the escaping reaches the box.

Errors have to be shown rather than thrown through the toolkit, so the handlers go through Guarded like the existing wiring. Guarded calls its handler without arguments, while customContextMenuRequested delivers the position, which I want to use because the cursor position is wrong when the menu comes from the keyboard. The connected lambda therefore takes the point and calls a guarded handler that has captured it. The connections have the panel as their context object, so they cannot fire once it is gone.

A test should choose two files through a fake Dialogs and check that Store holds them latest first, then choose the first again and check that it moves up without a duplicate. It should cover nine distinct choices leaving eight entries, and a refused choice changing neither the box nor the list. It should also open the menu, trigger a recent entry whose name contains an ampersand, and expect the unaltered path in txbFile. Finally, the forget command should leave no RecentOutputFiles value behind.

@@ -4,12 +4,18 @@
  * the rest reads, and it is empty while the box is checked. enabled_, set by EnableDisableButtons,
  * gates only the Clear button, which otherwise follows whether the box holds text. Refuses and
  * EnabledByUser are set from outside; by default nothing is refused and nothing happens.
+ * The context menu of the path box offers the files that were chosen last. They are kept in
+ * Desktop::Store; text that was only typed is not remembered.
  */
 #include "desktop/main_window/output_file_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 
 #include "base/translation.h"
 #include "desktop/main_window/path_box.h"
@@ -17,6 +23,7 @@
 #include "desktop/toolkit/text.h"
 #include "desktop/widgets/control_factory.h"
 #include "desktop/widgets/flow_layout.h"
+#include "desktop/widgets/guarded.h"
 #include "desktop/widgets/icons.h"
 #include "desktop/widgets/layouts.h"
 #include "desktop/widgets/wiring.h"
@@ -24,12 +31,67 @@
 
 namespace korv {
 
+namespace {
+
+/// The name in Desktop::Store of the files that were chosen last, the latest first.
+constexpr QLatin1String kRecentFilesKey("RecentOutputFiles");
+constexpr int kRecentFilesLimit = 8;
+constexpr int kMenuTextWidth = 400;  ///< In pixels.
+
+QStringList RecentFiles(const QSettings& store) {
+  return store.value(kRecentFilesKey).toStringList();
+}
+
+void RememberFile(QSettings& store, const QString& path) {
+  QStringList files = RecentFiles(store);
+  files.removeAll(path);
+  files.prepend(path);
+  store.setValue(kRecentFilesKey, QStringList(files.mid(0, kRecentFilesLimit)));
+}
+
+/// Puts a chosen file into the box and remembers it. False, and nothing done, when it must not be written.
+bool TakeFile(OutputFilePanel& panel, QSettings& store, const std::string& path) {
+  if (panel.Refuses(path)) return false;
+  SetPath(*panel.txbFile, ToQt(path));
+  panel.EnableClearButtons();
+  panel.SetPathToolTips();
+  RememberFile(store, ToQt(path));
+  return true;
+}
+
+/// The usual context menu of the path box, with the recent files below.
+void ShowBoxMenu(OutputFilePanel& panel, const Desktop& desktop, const QPoint& place) {
+  QMenu* menu = panel.txbFile->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(ToQt(Tr("Recent output &files")));
+  const QStringList files = RecentFiles(desktop.Store);
+  recent->menuAction()->setEnabled(!files.isEmpty());
+  for (const QString& file : files) {
+    // The end of a path tells more than its beginning; an ampersand in it is no mnemonic.
+    QString shown = recent->fontMetrics().elidedText(file, Qt::ElideLeft, kMenuTextWidth);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    QObject::connect(recent->addAction(shown), &QAction::triggered, &panel,
+                     Guarded(desktop.Messages, "mnuRecentFile_Click", [&panel, &desktop, file] {
+                       TakeFile(panel, desktop.Store, FromQt(file));
+                     }));
+  }
+  recent->addSeparator();
+  QObject::connect(recent->addAction(ToQt(Tr("F&orget these files"))), &QAction::triggered, &panel,
+                   Guarded(desktop.Messages, "mnuForgetFiles_Click",
+                           [&desktop] { desktop.Store.remove(kRecentFilesKey); }));
+  menu->popup(panel.txbFile->mapToGlobal(place));
+}
+
+}  // namespace
+
 OutputFilePanel::OutputFilePanel(const Desktop& desktop, QWidget* parent)
     : QWidget(parent), desktop_(desktop) {
   setObjectName(QStringLiteral("fraOutputFile"));
   cmdFile = MakeButton("cmdFile_1", Tr("O&utput file"), this);
   cmdFile->setIcon(NamedIcon("document-save-as"));
   txbFile = MakeTextBox("txbFile_1", Tr("Path of the output file"), this);
+  txbFile->setContextMenuPolicy(Qt::CustomContextMenu);
   cmdClearFile = Described(MakeButton("cmdClearFile_1", Tr("Clea&r"), this), Tr("Clear the output file"));
   chkDisableOutputToFile = MakeCheckBox("chkDisableOutputToFile", Tr("Disable output to file"), this);
   auto* path = Bare(new QHBoxLayout);
@@ -47,6 +109,11 @@
   wiring.OnText(txbFile, "txbFile_Change", [this] { EnableClearButtons(); });
   wiring.OnClick(chkDisableOutputToFile, "chkDisableOutputToFile_Click",
                  [this] { chkDisableOutputToFile_Click(); });
+  // Guarded() hands no arguments on, so the place is captured.
+  connect(txbFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    Guarded(desktop_.Messages, "txbFile_ContextMenu",
+            [this, place] { ShowBoxMenu(*this, desktop_, place); })();
+  });
 }
 
 OutputFilePanel::~OutputFilePanel() {
@@ -64,11 +131,7 @@
                                                        .InitialPath = FromQt(txbFile->text())});
   // A cancelled dialog or a refused path leaves the box as it was and returns false, so a caller
   // can stop there.
-  if (!path || Refuses(*path)) return false;
-  SetPath(*txbFile, ToQt(*path));
-  EnableClearButtons();
-  SetPathToolTips();
-  return true;
+  return path && TakeFile(*this, desktop_.Store, *path);
 }
 
 void OutputFilePanel::cmdClearFile_Click() {
